The About window's home page link test sets a mock expectation after the mock has already been called, which Google Mock leaves undefined when the build has a home page. Make the test well defined, still checking which address each click opens.

When `own` is not empty, the test expects `OpenUrl` with the build's address and clicks the link, which calls `opener`. It then stores another address, sets a second `EXPECT_CALL` on the same `opener` and clicks again. Google Mock requires expectations to be set before the mock is used, and interleaving them with calls is undefined behaviour. The test may well pass today, but nothing in the library guarantees that result. When `own` is empty, the first block is skipped, so the only expectation already precedes the only click.

The remedy is to set both expectations before the first click. Calling `Mock::VerifyAndClearExpectations` between the clicks would not help, because the library also rules out new expectations on a mock that has been exercised. Splitting the test in two would be well defined, but it would lose the step where one open window moves from the build's address to one stored later.

Merely moving the second expectation up would weaken the test, because a first click that opened the stored address would then match an expectation that is already waiting. An `InSequence` object fixes the order, and a `MockFunction` serves as a checkpoint between the two clicks. The test calls the checkpoint after `SeedRoot` and just before the second click. The stored address is therefore accepted only after that point, and the checkpoint itself fails if the build's address has not been opened by then.

With a non-empty `own`, the order today is expectation, click, expectation, click. It becomes three expectations, a click that opens `own`, the checkpoint, and a click that opens the stored address. With an empty `own`, only the checkpoint and the stored address are expected, followed by the checkpoint call and one click. The `ShowDefault` check on the first click, the `StoredRoot` check and the unrestricted show command on the second click stay as they are. This concerns the test alone, so the window's code needs no change.

@@ -195,8 +195,19 @@
   // The build's home page is the packager's setting: without one the box shows no link.
   const std::string own = TAboutWindow::DefaultHomePage;
   EXPECT_EQ(link->isVisibleTo(&box), !own.empty());
+
+  // Every expectation is set before the first click: Google Mock leaves it undefined what happens
+  // when one is added to a mock that has already been called. The checkpoint between the clicks
+  // ties each address to its own click.
+  testing::MockFunction<void()> addressStored;
+  testing::InSequence inOrder;
   if (!own.empty()) {
     EXPECT_CALL(opener, OpenUrl(QUrl(QString::fromStdString(own)), ShowCommand::ShowDefault)).WillOnce(Return(true));
+  }
+  EXPECT_CALL(addressStored, Call());
+  EXPECT_CALL(opener, OpenUrl(QUrl("https://games.example.net/kubaro"), _)).WillOnce(Return(true));
+
+  if (!own.empty()) {
     QTest::mouseClick(link, Qt::LeftButton);
     EXPECT_EQ(StoredRoot(store::HomePageUrl), own) << "our address goes into the store";
   }
@@ -204,7 +215,7 @@
   // Stored while the window is open, so the click passes only if the address is read at that
   // moment and not when the window was built.
   SeedRoot(store::HomePageUrl, "https://games.example.net/kubaro");
-  EXPECT_CALL(opener, OpenUrl(QUrl("https://games.example.net/kubaro"), _)).WillOnce(Return(true));
+  addressStored.Call();
   QTest::mouseClick(link, Qt::LeftButton);
 }
 
